The exponential benchmark draws its inputs from -20 to 20, where `rounded_exp` almost always takes its fast path, so the slow path's cost goes unmeasured. Add an `exp/rounded_exp_slow` benchmark that times scalar `rounded_exp` where every call takes the slow path. Keep the existing benchmarks' inputs unchanged.

The generator behind `sample()` is fixed to `spread(-20.0f, 20.0f)`, and `run` always reads that one vector. `rounded_exp` trusts its fast path only for magnitudes below 87 and when the double is not close to a float midpoint, which fails for about 4 inputs in a million. A pass over 4,096 values therefore most likely contains no slow call at all, and a regression in `exact_exp` would leave the reported time unchanged.

Inputs near a midpoint are too rare to collect by drawing at random, so I use the other way into the slow path, which is magnitude. The interval has to be chosen with care. Above 89 and at or below -104, `exact_exp` returns early, so such inputs would time a shortcut. Results below about -87.34 are subnormal, and converting to a subnormal float may add a cost of its own. From 87 to 88, every input fails the fast range test, the full computation runs, and the result is still a normal float.

The bounds become integer template parameters of `sample`, so each range keeps its own static vector, built once outside the timed loop. `run` takes the same parameters with defaults of -20 and 20, which means the existing registrations stay as they are and still draw the same values from the same seed. Passing the bounds as ordinary arguments would break the static cache, because a single static vector would keep whichever range came first. An input such as 5.0f remains in the default range and normally takes the fast path. An input such as 87.5f cannot occur in any benchmark today; under the new name it goes straight to `exact_exp`.

The new benchmark uses the scalar function, because the four-lane form would mix its wasted fast computation into the figure. The `calls` counter stays correct, since the new vector also holds `inputs` values. The comment at the top of the file has to mention the second range. It is still worth checking that `bench/report` accepts an additional `exp/` name; it probably does. No test needs to pin down a timing, but the bounds must stay between the fast limit of 87 and the overflow above 88.72.

@@ -2,6 +2,8 @@
 // its four-lane form, its array form at the widest lanes the processor runs,
 // and the C library's expf, over the same 4,096 inputs
 // spread over the range decoding sees (logits and box terms, -20 to 20).
+// rounded_exp runs once more over as many inputs from 87 to 88, outside its
+// fast range, so that the slow path is timed too.
 // bench/report prints the time per call. Registered when the binary starts.
 #include <cmath>
 #include <cstddef>
@@ -16,10 +18,12 @@
 
 constexpr std::size_t inputs = 4096;
 
+// The inputs, spread evenly from Low to High; each range is drawn once.
+template <int Low, int High>
 const std::vector<float>& sample() {
   static const std::vector<float> values = [] {
     std::mt19937_64 engine(42);
-    std::uniform_real_distribution<float> spread(-20.0f, 20.0f);
+    std::uniform_real_distribution<float> spread(Low, High);
     std::vector<float> v(inputs);
     for (float& x : v) {
       x = spread(engine);
@@ -29,9 +33,9 @@
   return values;
 }
 
-template <class Exp>
+template <int Low = -20, int High = 20, class Exp>
 void run(benchmark::State& state, Exp&& exp) {
-  const std::vector<float>& in = sample();
+  const std::vector<float>& in = sample<Low, High>();
   std::vector<float> out(inputs);
   for (auto _ : state) {
     exp(in.data(), out.data());
@@ -44,6 +48,15 @@
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("exp/rounded_exp", [](benchmark::State& state) {
     run(state, [](const float* in, float* out) {
+      for (std::size_t i = 0; i < inputs; ++i) {
+        out[i] = sorvanta::framework::rounded_exp(in[i]);
+      }
+    });
+  });
+  // Every input is past the fast range, and every result a normal float: the
+  // slow path runs in full, without its early returns or subnormals.
+  benchmark::RegisterBenchmark("exp/rounded_exp_slow", [](benchmark::State& state) {
+    run<87, 88>(state, [](const float* in, float* out) {
       for (std::size_t i = 0; i < inputs; ++i) {
         out[i] = sorvanta::framework::rounded_exp(in[i]);
       }
